A window that asks for the single frame gets its maximise box, and loses its sizing border, only on the native window that exists when the frame is requested. If Qt later destroys that native window and makes another for the same widget, the new one gets neither the maximise box nor the protection against a sizing border, and nothing tells the caller. The frame should carry over to the new native window without the caller asking again. Windows with the dialog frame should behave as they do now, and so should the result of the frame request.

`RequestFrame` handles the single frame as a one-off. It takes the current `HWND` from `window.winId()`, creates a `MaximiseBoxWithoutSizingBorder` for that handle, rewrites `GWL_STYLE` through `Fixed` and asks for the title bar to be drawn again. The filter object is a child of the widget, so it lives as long as the widget does. The handle it stores belongs to the native window, which can have a shorter life.

That difference is the cause of the gap. A `QWidget` may lose its native window and receive another, for instance when its window flags change in a way that makes Qt rebuild it, or probably when a child widget needs a different rendering surface. After that, `handle_` still holds the old value. The test `msg->hwnd != handle_` then rejects every message for the new window, so neither the `WM_STYLECHANGING` correction nor anything after that test runs. The initial style rewrite does not happen either, because it sits in `RequestFrame`, which is called once.

Take a widget whose first handle is 0x1A and whose style is 0x00CA0000: caption, system menu and minimise box. `Fixed` turns that into 0x00CB0000, which adds the maximise box. If Qt now replaces the window with handle 0x2B and the same starting style, the present lines leave it at 0x00CA0000, so the maximise box is gone. Had the new style been 0x00CE0000, with `WS_THICKFRAME` in it, the sizing border would stay as well. With the new lines both cases end at 0x00CB0000.

Qt announces the replacement itself: it sends `QEvent::WinIdChange` to the widget when its window identifier changes. The filter object is already a `QObject` tied to the widget, so it can install itself as an ordinary event filter next to its native one and update `handle_` there. The alternative is to make callers invoke `RequestFrame` again. They would have to notice the change themselves, and each repeat would leave another filter object behind. I also prefer not to look up the widget's handle on every native message, because that would still not apply the style to the new window at the start.

Since the style has to be rewritten in two situations, I move those calls from `RequestFrame` into a member, `Apply`, which works on `handle_`. `RequestFrame` returns what `Apply` returns, with the same error checks around `GetWindowLongPtrW` and `SetWindowLongPtrW` and the same final `SetWindowPos`. A caller therefore gets true or false under the same conditions as today. The `kDialog` path returns before any filter is created, so that frame is unaffected.

The event also arrives when the native window goes away, and then the identifier is zero. Asking `winId()` at that moment could make Qt create a window in the middle of tearing one down, so the handler reads `internalWinId()`, which only reports the stored value. In that state `handle_` becomes null and `Apply` is skipped. The native filter needs a matching guard, because thread messages carry a null `hwnd` and would otherwise compare equal to an empty `handle_`.

A widget can also be placed inside another one and stop being a top-level window. Its native handle, if it has one, then belongs to a child window, where a maximise box makes no sense and where the same style bit has another meaning. The handler checks `isWindow()` and keeps a null handle in that case. If the widget becomes a top-level window again with a new handle, the event brings the filter back into action.

The handler has no caller to report a refusal to, so it ignores the result of `Apply`. If Windows refuses the style, the window keeps whatever frame Qt gave it, which matches what the header promises for a refused request. The handle is stored before `Apply` runs, so the `WM_STYLECHANGING` message caused by the style rewrite, like any later style change from Qt, already passes through the native filter for the right window. The event itself is passed on to `QObject::eventFilter`, so the widget still receives it.

A test on Windows should request the single frame, record the handle, force the widget to get a different native window, and check that the new handle's style contains `WS_MAXIMIZEBOX` and lacks `WS_THICKFRAME`. It should then set a style with `WS_THICKFRAME` on the new handle and check that the bit does not survive. A second case should do the same replacement with the dialog frame and confirm that no maximise box appears.

@@ -6,11 +6,13 @@
 // single frame then gets back the maximise box that Qt leaves out of a fixed frame, so the box, a
 // double click on the title bar and the system menu still maximise the window to the screen.
 // Whenever Qt sets the style again the box stays and the sizing border stays out, and the system
-// menu's sizing command is refused.
+// menu's sizing command is refused. Qt may also destroy the native window and make another for the
+// same widget; the new one is then given the box, and kept from the sizing border, in the same way.
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QWidget>
 
@@ -20,7 +22,9 @@
 
 class MaximiseBoxWithoutSizingBorder : public QObject, public QAbstractNativeEventFilter {
  public:
-  MaximiseBoxWithoutSizingBorder(QWidget& window, HWND handle) : QObject(&window), handle_(handle) {
+  MaximiseBoxWithoutSizingBorder(QWidget& window, HWND handle)
+      : QObject(&window), window_(window), handle_(handle) {
+    window.installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~MaximiseBoxWithoutSizingBorder() override {
@@ -32,7 +36,8 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
     if (type != "windows_generic_MSG") return false;
     const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->hwnd != handle_) return false;
+    // Messages to the thread have no window either, so an empty handle must not match them.
+    if (handle_ == nullptr || msg->hwnd != handle_) return false;
     if (msg->message == WM_STYLECHANGING && msg->wParam == static_cast<WPARAM>(GWL_STYLE)) {
       // The new style goes ahead with these two changes.
       auto* change = reinterpret_cast<STYLESTRUCT*>(msg->lParam);
@@ -46,12 +51,38 @@
     return false;
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WinIdChange) {
+      // Also sent when the native window goes; winId() would then make one, internalWinId() not.
+      handle_ = window_.isWindow() ? reinterpret_cast<HWND>(window_.internalWinId()) : nullptr;
+      // If this is refused, the window keeps the frame Qt gave it.
+      if (handle_ != nullptr) Apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Sets the style of the present native window; false when Windows refused.
+  bool Apply() {
+    SetLastError(0);
+    const LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
+    if (style == 0 && GetLastError() != 0) return false;
+    SetLastError(0);
+    if (SetWindowLongPtrW(handle_, GWL_STYLE, Fixed(static_cast<DWORD>(style))) == 0 &&
+        GetLastError() != 0)
+      return false;
+    // The title bar is drawn again with the box.
+    return SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
+                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                            SWP_NOOWNERZORDER | SWP_NOACTIVATE) != 0;
+  }
+
   static DWORD Fixed(DWORD style) {
     return (style | static_cast<DWORD>(WS_MAXIMIZEBOX)) & ~static_cast<DWORD>(WS_THICKFRAME);
   }
 
  private:
-  HWND handle_;
+  QWidget& window_;
+  HWND handle_;  // null while the widget has no native top-level window
 };
 
 }  // namespace
@@ -62,19 +93,9 @@
   if (kind == FrameKind::kDialog) return true;
   const auto handle = reinterpret_cast<HWND>(window.winId());
   if (handle == nullptr) return false;
-  new MaximiseBoxWithoutSizingBorder(window, handle);
-  SetLastError(0);
-  const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
-  if (style == 0 && GetLastError() != 0) return false;
-  SetLastError(0);
-  if (SetWindowLongPtrW(handle, GWL_STYLE,
-                        MaximiseBoxWithoutSizingBorder::Fixed(static_cast<DWORD>(style))) == 0 &&
-      GetLastError() != 0)
-    return false;
-  // The title bar is drawn again with the box.
-  return SetWindowPos(handle, nullptr, 0, 0, 0, 0,
-                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
-                          SWP_NOOWNERZORDER | SWP_NOACTIVATE) != 0;
+  // The window owns it.
+  auto* frame = new MaximiseBoxWithoutSizingBorder(window, handle);
+  return frame->Apply();
 }
 
 bool MaximisesWithoutSizingBorder() { return true; }
